When a started program misbehaves in the running-instance tests, the failure message often leaves out the evidence. An instance that never listens, or a command that does not end, is reported without anything it printed. An instance that exits early is reported without its exit code. These failures should say how the process stands or ended and what it printed, so that a rare timeout can be diagnosed from the test log alone.

The fixture starts the real program through QProcess, so when something goes wrong the useful evidence is in that process: its state, its exit code and its two output streams. startFirst uses little of it. If the instance ends before it listens, the message holds its standard error but not how it ended. If it keeps running for 20000 ms without listening, the message is only "the first instance never listened". A failed waitForStarted gives no reason at all.

finish and the runAlone lambda lose even more. On a timeout they kill the process, report its arguments and return a Run whose exitCode is still -1 and whose out and err are empty. A caller that then streams the err of that result prints an empty string. These are the failures that depend most on timing, so they are hard to reproduce, and the text that could explain them is thrown away.

I want one static helper in the fixture, account, which turns a QProcess into text for a failure message. It distinguishes a process that could not be started, one still running, one ended by a signal and one that ended with an exit code, and then adds the unread standard output and standard error. The signal case needs its own wording because exitCode is only meaningful after a normal exit. Filling out and err of the returned Run on a timeout would be an alternative, but it would depend on every caller printing them, and it would change what callers receive. Putting the text into the failure itself avoids both. For waitForStarted I use errorString directly, because it covers a program that cannot be executed as well as a start that takes too long.

The order matters in the two timeout paths. The account has to be taken before kill, otherwise it would describe the signal the test itself sent instead of a process that was still running. The waiting call has already collected the output into QProcess's buffers by then. Reading those buffers consumes them, but this is harmless: in startFirst the streamed expressions are evaluated only when the assertion fails, and in the other two places the function returns an empty result right afterwards, as it does today. No condition or time limit changes, so passing runs behave as before.

Take a later start with the arguments add and чай that writes "waiting" to standard error and then hangs. Today the report is "a later start did not end: add чай" and nothing more. With the helper the same line is followed by "still running", an empty standard output and "standard error: waiting". Or take a first instance that exits with code 1 before listening and prints nothing: today the added message is empty, whereas it will say "ended with exit code 1". The existing tests already exercise these paths whenever they fail, so I see no need for a separate test of the wording.

@@ -100,17 +100,34 @@
         }
     }
 
+    // For a failure message: how a start stands or ended, and what it printed that was not read yet (read here).
+    static std::string account(QProcess& process) {
+        QString text;
+        if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("not started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a signal");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return text.toStdString();
+    }
+
     // Starts the first instance and waits until it answers on its socket.
     void startFirst(const QStringList& arguments = {}) {
         first_ = std::make_unique<QProcess>();
         first_->setProcessEnvironment(environment_);
         first_->start(QStringLiteral(VELMORA_BINARY), arguments);
-        ASSERT_TRUE(first_->waitForStarted(10000));
+        ASSERT_TRUE(first_->waitForStarted(10000)) << first_->errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
         while (!InstanceClient::isListening(socket())) {
-            ASSERT_EQ(first_->state(), QProcess::Running) << first_->readAllStandardError().toStdString();
-            ASSERT_LT(waited.elapsed(), 20000) << "the first instance never listened";
+            ASSERT_EQ(first_->state(), QProcess::Running) << account(*first_);
+            ASSERT_LT(waited.elapsed(), 20000) << "the first instance never listened on " << socket().toStdString()
+                                               << '\n' << account(*first_);
             first_->waitForReadyRead(20);
         }
     }
@@ -143,9 +160,11 @@
         Run result;
         // (An event loop the test ran meanwhile may have seen it end already.)
         if (second.state() != QProcess::NotRunning && !second.waitForFinished(waitMs)) {
+            const std::string found = account(second);  // before the kill changes how it stands
             second.kill();
             second.waitForFinished();
-            ADD_FAILURE() << "a later start did not end: " << second.arguments().join(u' ').toStdString();
+            ADD_FAILURE() << "a later start did not end: " << second.arguments().join(u' ').toStdString() << '\n'
+                          << found;
             return result;
         }
         result.exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -444,9 +463,10 @@
         process.start(alone, arguments);
         Run result;
         if (!process.waitForFinished(20000)) {
+            const std::string found = account(process);  // before the kill changes how it stands
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the command did not end: " << arguments.join(u' ').toStdString();
+            ADD_FAILURE() << "the command did not end: " << arguments.join(u' ').toStdString() << '\n' << found;
             return result;
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
